DateTime::parse takes a time of day only in the colon form, as in "2023/4/9 10:30". Japanese users also write the time in characters, such as "2023年4月9日10時30分" or "令和5年4月9日 午後3時半", and such text is refused although its date alone is understood.

Please accept a date followed by a time written with 時, 分 and 秒, including 半 for the half hour and 午前 or 午後 before the hour. Full-width digits should work too. Impossible times must be refused, and so must 12時 after 午前 or 午後, because its meaning is disputed. Text that is accepted today must give the same result.

parse has two ways to read a text. It first tries a regular expression that wants year, month and day joined by "/" or "-", and then optionally whitespace and a time with colons. If that expression does not match, the whole text goes to WrittenDate::Read, and the result becomes a DateTime at midnight. When WrittenDate::Read finds no date, parse returns nullopt.

The gap follows from that structure. The expression knows no 時, and WrittenDate is documented as reading a date, so neither way has a place for a time in characters. For "2023年4月9日10時30分" the expression fails at 年, WrittenDate::Read receives the date and the time together, and the result should be nullopt. The slash form does not help either: "2023/4/9 10時30分" fails the expression at 時 and goes the same way.

I could widen the existing expression, but it only knows dates with "/" and "-". It would then have to learn 年, 月, 日 and the eras, which WrittenDate already handles. Teaching WrittenDate about times is no better, because its interface returns a QDate and has no room for an hour. The smaller step is to split the text in this file: a helper, readWrittenTime, takes the time off the end and gives the part before it to WrittenDate::Read. Every date form that WrittenDate knows then works with a written time, and the era rules stay in one place.

The helper runs only after both present ways have failed. A text that matches the first expression never reaches it, so "2023/2/29" is still refused on the spot. A text that WrittenDate::Read accepts as a whole still gives midnight of that date. Only texts that give nullopt today can therefore change their result.

The split needs a clear border between date and time. I require that the date part ends in whitespace or 日, or that 午 follows it directly. Without that rule "2023/4/910時" could be divided into day 9 and 10時, or into day 91 and 0時, and parse should not guess. The date part is matched lazily, so in "2023/4/9 午後 3時" it stops before 午後, and 午後 is not swallowed into the date. I trim that part before WrittenDate::Read gets it.

Full-width input is common where these characters are typed, and WrittenDate accepts full-width digits in a date. QString::toInt does not read them, so the helper first normalizes the text to NFKC. This turns full-width digits into ASCII digits and the ideographic space into an ordinary one. It also expands a sign such as ㍻ into 平成, which WrittenDate treats as the same era, so the date part keeps its meaning.

The hour needs some care with 午前 and 午後. After either word I accept 0 to 11, and 午後 adds 12, so 午後0時 is noon and 午後3時 is 15:00. Some readers take 午後12時 as noon and others as midnight, and a silent choice could put a record twelve hours off. I therefore refuse 12 after either word. Without them, the limits are the same as for the colon form: hour up to 23, minute and second up to 59. Both paths should share that check, so I move it into a small validTime function next to validDay. The colon path then accepts exactly what it accepts now.

Two inputs show the result. "2023年4月9日10時30分" splits into "2023年4月9日" and the fields 10 and 30, so parse returns 2023-04-09 with secondsOfDay() 37800 instead of nullopt. "令和5年4月9日 午後3時半" splits before 午後. The hour 3 becomes 15 and 半 gives 30 minutes, so the value is 2023-04-09 15:30:00, with secondsOfDay() 55800.

Callers will notice the wider input. The period text rule takes parsed->date(), so a text with a written time will probably yield its date there, just as "2023/4/9 10:30" already does. The signature of parse stays the same, so no caller needs to change. The comment on the declaration lists the accepted forms and does not mention this one. I therefore describe the split in this file's opening comment and above the helper.

Tests should pin down both examples, a slash date with 9時5分30秒, and a full-width version of one of them. They should also check that 午後0時 is noon and 午前0時 is midnight. On the refusing side, they need 24時, 10時60分, 午後12時, the run-together "2023/4/910時", a time without any date, and "2023年2月29日10時", whose day does not exist. A few colon times around 23:59:59 and 24:00 would confirm that the shared check leaves that path as it is.

@@ -3,7 +3,9 @@
  * the storage text and user-written text. Dates go through Julian day numbers offset by
  * ZeroJulianDay. The byte parser is the exception: it counts days with its own civil-calendar
  * arithmetic and day check. secondsOfDay() and date() floor the division, so values before the
- * zero date still give a time of 0 to 86399 and the right day.
+ * zero date still give a time of 0 to 86399 and the right day. WrittenDate reads dates alone, so a
+ * time that the user writes with 時, 分 and 秒 is split off here and only the date before it is
+ * handed on.
  */
 #include "platform/DateTime.h"
 
@@ -79,6 +81,12 @@
     // February gets one more day in a leap year: divisible by 4 but not by 100, or by 400.
     return d <= lengths[m - 1] + (m == 2 && leap);
 }
+
+// Whether a 24-hour clock shows this time. The fields come from unsigned digits, so only the upper
+// bounds are checked.
+bool validTime(int h, int mi, int se) {
+    return h <= 23 && mi <= 59 && se <= 59;
+}
 } // namespace
 
 std::optional<DateTime> DateTime::fromStorageText(const char* s, int length) {
@@ -126,24 +134,57 @@
     return QString::fromLatin1(buffer, n);
 }
 
+namespace {
+// Reads a date followed by a time written with 時, 分 and 秒: "2023年4月9日10時30分",
+// "令和5年4月9日 午後3時半", "2023/4/9 9時5分30秒". The date may take any form that WrittenDate
+// reads.
+std::optional<DateTime> readWrittenTime(const QString& text) {
+    // The date must end in a space or 日, or stand right before 午前 or 午後, so that the digits of
+    // "2023/4/910時" are not divided between day and hour by guessing. It is matched lazily to
+    // leave 午前 and 午後 to their own group.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^(.*?(?:[\s日]|(?=午)))(午前|午後)?\s*(\d{1,2})\s*時)"
+        R"((?:\s*(半)|\s*(\d{1,2})\s*分(?:\s*(\d{1,2})\s*秒)?)?\s*$)"));
+    // Form KC turns full-width digits and spaces into the ASCII ones that the pattern and toInt
+    // read.
+    const auto m = re.match(text.normalized(QString::NormalizationForm_KC));
+    if (!m.hasMatch()) return std::nullopt;
+    int h = m.captured(3).toInt();
+    const QString half = m.captured(2);
+    if (!half.isEmpty()) {
+        // 12時 after 午前 or 午後 means noon to some and midnight to others, so it is refused;
+        // 午後0時 is noon.
+        if (h > 11) return std::nullopt;
+        if (half == QStringLiteral("午後")) h += 12;
+    }
+    // 半 stands for 30 minutes; minutes and seconds that are not written count as 0.
+    const int mi = m.captured(4).isEmpty() ? m.captured(5).toInt() : 30;
+    const int se = m.captured(6).toInt();
+    if (!validTime(h, mi, se)) return std::nullopt;
+    const std::optional<QDate> date = WrittenDate::Read(m.captured(1).trimmed());
+    return date ? std::optional(DateTime::fromDate(*date, h, mi, se)) : std::nullopt;
+}
+} // namespace
+
 std::optional<DateTime> DateTime::parse(const QString& text) {
     // The year takes 1 to 4 digits, month and day 1 or 2, and the time is optional with optional
     // seconds; "#" may stand before and after.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*#?\s*(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*#?\s*$)"));
     const auto m = re.match(text);
-    // Only text the pattern does not match goes to WrittenDate. A match naming an impossible date
-    // fails here without that fallback.
+    // Only text the pattern does not match goes to WrittenDate, first whole as a date alone, then
+    // with a written time split off. A match naming an impossible date fails here without that
+    // fallback.
     if (!m.hasMatch()) {
         const std::optional<QDate> written = WrittenDate::Read(text);
-        return written ? std::optional(fromDate(*written)) : std::nullopt;
+        return written ? std::optional(fromDate(*written)) : readWrittenTime(text);
     }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Years below 100 are refused, so "23/4/9" is not read as year 23.
     if (!date.isValid() || date.year() < 100) return std::nullopt;
     // Groups that did not take part capture "", and toInt gives 0, so "2023/4/9" is midnight.
     const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), se = m.captured(6).toInt();
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    if (!validTime(h, mi, se)) return std::nullopt;
     return fromDate(date, h, mi, se);
 }
 
